When a user's task or category name written in a right-to-left script is too long for its column, the row draws the three dots at the left of the shown beginning instead of at its right. The comment on the column text promises that the direction of a name does not move the dots, so the row breaks its own rule. In the rows the dots should stand to the right of the shortened text, whatever the script of the name and whatever layout direction the program's language has. This includes drawing the row's times left to right. FitTextToWidth must return what it returns today.

The dots land on the wrong side because of the order in which a column's text is prepared. ColumnText first takes the beginning of the name with ShownBeginning and passes it to Isolated, which puts FIRST STRONG ISOLATE (U+2068) before the text and POP DIRECTIONAL ISOLATE (U+2069) after it. Only then does FitTextToWidth shorten the result. It treats the two control characters like any other characters, so shortening from the end removes the closing one first.

What DrawRow paints for a shortened name is therefore the opening control, some letters and "...", with nothing that closes the isolate. By the Unicode bidirectional algorithm, an isolate without its closing character runs to the end of the paragraph, so the dots are inside it. For a Latin name this is harmless. For a Hebrew or Arabic name the isolate takes its direction from the first letter and becomes right-to-left. The trailing dots then follow that direction and appear at the left.

Take a name of ten Hebrew letters and suppose that each letter is 8 pixels wide, the dots are 9 pixels together and the column is 60 pixels wide. The whole text is 80 pixels wide and does not fit, so 51 pixels are left for the letters. Six letters take 48 pixels, and a seventh would need 56. The present result is U+2068, six letters and "...", and the dots are drawn at the left end. The result I want is U+2068, the same six letters, U+2069 and then "...". The dots then belong to the surrounding line and stand at the right.

A very long name loses the closing control even earlier. For a column of 100 pixels FittingBound gives 416. A name of 500 plain letters becomes 416 letters, an ellipsis and the two controls, which is 419 UTF-16 code units. FitTextToWidth cuts that to 416 before it measures anything, so the closing control is gone before the bisection starts. Under the new order the letters are cut to the same bound, but the controls are put around whatever survives.

I considered letting FitTextToWidth search its result for open isolates and close them. That would make it count nested controls in any text, although only the row code ever wraps one. It would also change what a public function returns. Tests compare FitTextToWidth's result with exact strings and take the last three characters off to get the prefix, so I prefer to leave its contract alone.

Instead I separate the two concerns. A file-local FitText does the measuring and the bisection on the bare text, and a flag tells it whether the result is to be isolated. A small helper, AsDrawn, composes the final string: the shown characters, inside an isolate if asked, and the dots after it when something was left out. Because the dots are always appended last, they cannot end up inside the isolate. FitTextToWidth becomes a call of FitText with isolation off and gives the same strings as before.

ColumnText then needs the user's text without controls and without a wrapper. WithoutBidiControls from ShownText.h does this, and it also removes a stray U+2069 from the name itself, so a user's text cannot close the isolate early. The protection against names that reorder their letters stays as it was. ColumnText now takes the painter as well and returns the finished text, so DrawRow no longer calls FitTextToWidth on its result.

The category column has a second case: a task without a category shows the program's own translated words. Those are not a user's text and are not isolated today, so they keep going through FitTextToWidth. The conditional expression in DrawRow therefore moves outwards, and each branch produces a text that already fits.

Closing the isolate has a consequence that I must deal with in the same step. Once the dots are outside it, their side depends on the direction of the whole line, and a QPainter starts with the application's layout direction. If the program ran in a right-to-left language, the dots after even an English name would move to the left, where today the open isolate happens to keep them at the right. DrawRow therefore sets its painter to Qt::LeftToRight, which suits columns placed at fixed left and right positions.

This setting also applies to the other texts of the row. The time texts pad the hours with leading spaces, and in a right-to-left line those spaces would probably be placed at the right of the digits and push them away from the column's edge. Left-to-right drawing keeps the digits at the edge. In an application that is laid out left to right already, the setting changes nothing.

The measurement has to match what is painted. The bisection can keep measuring bare prefixes against the width less the dots, because it only finds a candidate. The loop after it, which guards against an extra pixel where prefix and dots meet, now measures the composed string with its controls. With the closing control in between, kerning between the last letter and the first dot probably no longer applies, so a shortened Latin name may differ by a pixel or so. It still stays narrower than the column, except where the dots alone are already too wide.

The edge cases keep their behaviour. When no character fits, lo is 0 and the result is an empty isolate followed by the dots, which shows as the dots alone. An empty name gives only the two controls and draws nothing. A name that fits is wrapped on both sides exactly as Isolated wraps it now, so unshortened names look the same. The cut at the bound still keeps a surrogate pair whole, and the last character of the measured text is still never taken.

The speed is not affected in any way that matters. ColumnText still converts only the first FittingBound(width) characters of the model's text, and the fitting still measures a logarithmic number of prefixes. The additional work is building one short string for each candidate in the final loop, and that loop should rarely run more than once or twice.

A test should draw a row whose task has a long Hebrew name and check that the pixels at the right end of the drawn text are those of the dots, not of a letter. The same test should run with the application's layout direction set to right-to-left, once with a Hebrew and once with a Latin name. The existing expectations for FitTextToWidth pin down that the public function is unchanged, and a name with embedded direction controls should still draw the same picture as the plain name.

@@ -30,6 +30,14 @@
 const QColor ElapsedColour(242, 190, 80);
 const QColor PercentColour(255, 255, 255);
 
+// What stands for the characters that a shortened text leaves out.
+const QString Dots = QStringLiteral("...");
+
+// The pair of characters that makes the text between them one of its own direction, as
+// Isolated (ShownText.h) puts them around a text.
+constexpr QChar FirstStrongIsolate(u'\u2068');
+constexpr QChar PopDirectionalIsolate(u'\u2069');
+
 std::unique_ptr<CBitmap> LoadSkin(int resourceId, qreal ratio) {
   const QImage image = SkinArt::Bitmap(resourceId, ratio);
   if (image.isNull()) return nullptr;
@@ -50,15 +58,6 @@
 // emoji sequence): the first 4 x width code units are wider than the width, and nothing
 // after them can show.
 qsizetype FittingBound(int width) { return 4 * qsizetype{std::max(width, 0)} + 16; }
-
-// What a row shows of a user's text in a column of that width: only its beginning, as many
-// characters as FittingBound(width), so a long text is converted only as far as it can show,
-// as a text of its own (Isolated: no bidi control of it takes effect, and its direction does
-// not move the dots that FitTextToWidth may add).
-QString ColumnText(const std::string& text, int width) {
-  return QString::fromStdString(
-      Isolated(ShownBeginning(text, static_cast<size_t>(FittingBound(width)))));
-}
 
 // Code-unit length of the first k characters (grapheme clusters) for every k, so that a
 // shortened text never ends in part of a character.
@@ -69,107 +68,23 @@
   return ends;
 }
 
-}  // namespace
-
-const QImage& BitmapImage(const CBitmap* bitmap) {
-  static const QImage none;
-  const auto* qt = dynamic_cast<const CQtBitmap*>(bitmap);
-  return qt ? qt->Image : none;
-}
-
-CQtRowRenderer::CQtRowRenderer() {
-  LoadBundledFonts();
-  CategoryFont = SkinFont("Tahoma", CategoryHeight, QFont::Bold);
-  NameFont = SkinFont("Tahoma", NameHeight, QFont::Normal);
-  TimeFont = SkinFont("Tahoma", TimeHeight, QFont::Bold);
-  // The gauge asks for "Arial Black" in its regular style; where it is missing the
-  // heaviest sans face stands in.
-  ElapsedFont = SkinFont("Arial Black", ElapsedHeight, QFont::Black);
-  PercentFont = SkinFont("Arial Black", PercentHeight, QFont::Black);
-}
-
-bool CQtRowRenderer::LoadSkinBitmaps(CTaskList& list) {
-  list.GaugeBackground = LoadSkin(1000, Ratio);
-  list.GaugeBitmap = LoadSkin(1000, Ratio);
-  list.RowBitmap = LoadSkin(1002, Ratio);
-  list.ActiveRowBitmap = LoadSkin(1001, Ratio);
-  if (!list.GaugeBackground || !list.GaugeBitmap || !list.RowBitmap || !list.ActiveRowBitmap)
-    return false;
-  DrawGauge(list);
-  return true;
-}
-
-std::unique_ptr<CBitmap> CQtRowRenderer::CreateRowBitmap(const CTaskList& list) {
-  const QImage& row = BitmapImage(list.RowBitmap.get());
-  if (row.isNull()) return nullptr;
-  QImage image(row.size(), row.format());
-  if (image.isNull()) return nullptr;
-  image.setDevicePixelRatio(row.devicePixelRatio());
-  image.fill(Qt::black);
-  return std::make_unique<CQtBitmap>(std::move(image));
-}
-
-void CQtRowRenderer::DrawRow(const CTask& task, CBitmap& target) {
-  auto* bitmap = dynamic_cast<CQtBitmap*>(&target);
-  if (!bitmap || bitmap->Image.isNull() || !task.Owner) return;
-  QImage& image = bitmap->Image;
-  const CTaskList& list = *task.Owner;
-  const int h = LogicalHeight(image);
-
-  QPainter painter(&image);
-  const QImage& background =
-      BitmapImage(task.Active ? list.ActiveRowBitmap.get() : list.RowBitmap.get());
-  if (!background.isNull()) painter.drawImage(0, 0, background);
-
-  // Category, right-aligned in its column.
-  painter.setFont(CategoryFont);
-  painter.setPen(task.Active ? ActiveCategoryColour : CategoryColour);
-  const int categoryWidth = task.CategoryRight - task.CategoryLeft;
-  const QString category =
-      FitTextToWidth(painter,
-                     task.Category ? ColumnText(task.GetCategoryName(), categoryWidth)
-                                   : CategoryShown(CTaskList::GetUnassignedName()),
-                     categoryWidth);
-  DrawTextAt(painter, task.CategoryRight - painter.fontMetrics().horizontalAdvance(category),
-             h / 2 + CategoryHeight / 2 - 2, category);
-
-  // Name, left-aligned in its column.
-  painter.setFont(NameFont);
-  painter.setPen(task.Active ? ActiveTextColour : TextColour);
-  const int nameWidth = task.NameRight - task.NameLeft;
-  const QString name = FitTextToWidth(painter, ColumnText(task.Name, nameWidth), nameWidth);
-  DrawTextAt(painter, task.NameLeft, h / 2 + NameHeight / 2 - 2, name);
-
-  // This run's time above the total, both right-aligned; a task never measured has none.
-  if (task.TotalSeconds() == 0) return;
-  painter.setFont(TimeFont);
-  const QString run = RowTimeText(task.RunSeconds());
-  const QString total = RowTimeText(task.TotalSeconds());
-  DrawTextAt(painter, task.TimeRight - painter.fontMetrics().horizontalAdvance(run),
-             h / 3 + TimeHeight / 2 - 2, run);
-  DrawTextAt(painter, task.TimeRight - painter.fontMetrics().horizontalAdvance(total),
-             (2 * h) / 3 + TimeHeight / 2 - 2, total);
-}
-
-void CQtRowRenderer::DrawGauge(CTaskList& list) {
-  auto* gauge = dynamic_cast<CQtBitmap*>(list.GaugeBitmap.get());
-  if (!gauge || gauge->Image.isNull()) return;
-  QPainter painter(&gauge->Image);
-  const QImage& background = BitmapImage(list.GaugeBackground.get());
-  if (!background.isNull()) painter.drawImage(0, 0, background);  // removes the old texts
-
-  painter.setFont(ElapsedFont);
-  painter.setPen(ElapsedColour);
-  DrawTextAt(painter, 70, LogicalHeight(gauge->Image) + ElapsedHeight - 7,
-             GaugeElapsedText(list.RunEfficiency.TotalTime()));
-
-  painter.setFont(PercentFont);
-  painter.setPen(PercentColour);
-  DrawTextAt(painter, 70, 4, GaugePercentText(list.RunEfficiency.Percent));
-}
-
-QString FitTextToWidth(const QPainter& canvas, const QString& whole, int width) {
-  const QFontMetrics metrics = canvas.fontMetrics();
+// A text as it is drawn: the characters of it that show, in an isolate when asked for, and
+// the dots when it is shortened. The dots stand after the end of the isolate: inside it they
+// would follow the direction of the text and come to its left in a right-to-left script.
+QString AsDrawn(const QString& shown, bool isolated, bool shortened) {
+  QString text;
+  if (isolated) text += FirstStrongIsolate;
+  text += shown;
+  if (isolated) text += PopDirectionalIsolate;
+  if (shortened) text += Dots;
+  return text;
+}
+
+// The text as AsDrawn puts it together, narrower than the width: whole when it fits, else
+// its longest beginning (whole characters) that leaves room for the dots; the dots without
+// any character when none fits. A text to be isolated comes without bidi controls of its
+// own; they are added here, after the shortening, so that it cannot cut off the closing one.
+QString FitText(const QFontMetrics& metrics, const QString& whole, int width, bool isolated) {
   // A text longer than the bound is shortened in any case, and only its beginning is
   // measured; the cut keeps a surrogate pair whole. Its last character may be cut short,
   // but the bisection below never takes the last character.
@@ -177,10 +92,12 @@
   const bool cut = whole.size() > bound;
   if (cut && whole[bound - 1].isHighSurrogate()) --bound;
   const QString text = cut ? whole.left(bound) : whole;
-  if (!cut && metrics.horizontalAdvance(text) < width) return text;
-
-  const QString dots = QStringLiteral("...");
-  const int reduced = width - metrics.horizontalAdvance(dots);
+  if (!cut) {
+    const QString drawn = AsDrawn(text, isolated, false);
+    if (metrics.horizontalAdvance(drawn) < width) return drawn;
+  }
+
+  const int reduced = width - metrics.horizontalAdvance(Dots);
   // Bisection over whole characters for the longest prefix narrower than what is left.
   const QVector<int> ends = CharacterEnds(text);
   int lo = 0, hi = static_cast<int>(ends.size()) - 1;
@@ -192,10 +109,130 @@
     else
       hi = mid;
   }
-  // Kerning where the prefix meets the dots can add a pixel; the whole result must stay
-  // narrower than the width.
-  while (lo > 0 && metrics.horizontalAdvance(text.left(ends[lo]) + dots) >= width) --lo;
-  return text.left(ends[lo]) + dots;
+  // Kerning where the prefix meets the dots can add a pixel; the whole result, measured as
+  // it is drawn, must stay narrower than the width.
+  QString drawn = AsDrawn(text.left(ends[lo]), isolated, true);
+  while (lo > 0 && metrics.horizontalAdvance(drawn) >= width) {
+    --lo;
+    drawn = AsDrawn(text.left(ends[lo]), isolated, true);
+  }
+  return drawn;
+}
+
+// What a row shows of a user's text in a column of that width, with the painter's font:
+// only its beginning is converted, as many characters as FittingBound(width), since nothing
+// after them can show. It is a text of its own: no bidi control of it takes effect, and its
+// direction does not move the dots of a shortened text, which stand outside its isolate.
+QString ColumnText(const QPainter& painter, const std::string& text, int width) {
+  const std::string beginning = ShownBeginning(text, static_cast<size_t>(FittingBound(width)));
+  return FitText(painter.fontMetrics(), QString::fromStdString(WithoutBidiControls(beginning)),
+                 width, true);
+}
+
+}  // namespace
+
+const QImage& BitmapImage(const CBitmap* bitmap) {
+  static const QImage none;
+  const auto* qt = dynamic_cast<const CQtBitmap*>(bitmap);
+  return qt ? qt->Image : none;
+}
+
+CQtRowRenderer::CQtRowRenderer() {
+  LoadBundledFonts();
+  CategoryFont = SkinFont("Tahoma", CategoryHeight, QFont::Bold);
+  NameFont = SkinFont("Tahoma", NameHeight, QFont::Normal);
+  TimeFont = SkinFont("Tahoma", TimeHeight, QFont::Bold);
+  // The gauge asks for "Arial Black" in its regular style; where it is missing the
+  // heaviest sans face stands in.
+  ElapsedFont = SkinFont("Arial Black", ElapsedHeight, QFont::Black);
+  PercentFont = SkinFont("Arial Black", PercentHeight, QFont::Black);
+}
+
+bool CQtRowRenderer::LoadSkinBitmaps(CTaskList& list) {
+  list.GaugeBackground = LoadSkin(1000, Ratio);
+  list.GaugeBitmap = LoadSkin(1000, Ratio);
+  list.RowBitmap = LoadSkin(1002, Ratio);
+  list.ActiveRowBitmap = LoadSkin(1001, Ratio);
+  if (!list.GaugeBackground || !list.GaugeBitmap || !list.RowBitmap || !list.ActiveRowBitmap)
+    return false;
+  DrawGauge(list);
+  return true;
+}
+
+std::unique_ptr<CBitmap> CQtRowRenderer::CreateRowBitmap(const CTaskList& list) {
+  const QImage& row = BitmapImage(list.RowBitmap.get());
+  if (row.isNull()) return nullptr;
+  QImage image(row.size(), row.format());
+  if (image.isNull()) return nullptr;
+  image.setDevicePixelRatio(row.devicePixelRatio());
+  image.fill(Qt::black);
+  return std::make_unique<CQtBitmap>(std::move(image));
+}
+
+void CQtRowRenderer::DrawRow(const CTask& task, CBitmap& target) {
+  auto* bitmap = dynamic_cast<CQtBitmap*>(&target);
+  if (!bitmap || bitmap->Image.isNull() || !task.Owner) return;
+  QImage& image = bitmap->Image;
+  const CTaskList& list = *task.Owner;
+  const int h = LogicalHeight(image);
+
+  QPainter painter(&image);
+  // The columns lie left to right in every language. A painter starts with the layout
+  // direction of the application, and a right-to-left one would put the dots of a shortened
+  // text at its left.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const QImage& background =
+      BitmapImage(task.Active ? list.ActiveRowBitmap.get() : list.RowBitmap.get());
+  if (!background.isNull()) painter.drawImage(0, 0, background);
+
+  // Category, right-aligned in its column.
+  painter.setFont(CategoryFont);
+  painter.setPen(task.Active ? ActiveCategoryColour : CategoryColour);
+  const int categoryWidth = task.CategoryRight - task.CategoryLeft;
+  const QString category =
+      task.Category
+          ? ColumnText(painter, task.GetCategoryName(), categoryWidth)
+          : FitTextToWidth(painter, CategoryShown(CTaskList::GetUnassignedName()), categoryWidth);
+  DrawTextAt(painter, task.CategoryRight - painter.fontMetrics().horizontalAdvance(category),
+             h / 2 + CategoryHeight / 2 - 2, category);
+
+  // Name, left-aligned in its column.
+  painter.setFont(NameFont);
+  painter.setPen(task.Active ? ActiveTextColour : TextColour);
+  const int nameWidth = task.NameRight - task.NameLeft;
+  const QString name = ColumnText(painter, task.Name, nameWidth);
+  DrawTextAt(painter, task.NameLeft, h / 2 + NameHeight / 2 - 2, name);
+
+  // This run's time above the total, both right-aligned; a task never measured has none.
+  if (task.TotalSeconds() == 0) return;
+  painter.setFont(TimeFont);
+  const QString run = RowTimeText(task.RunSeconds());
+  const QString total = RowTimeText(task.TotalSeconds());
+  DrawTextAt(painter, task.TimeRight - painter.fontMetrics().horizontalAdvance(run),
+             h / 3 + TimeHeight / 2 - 2, run);
+  DrawTextAt(painter, task.TimeRight - painter.fontMetrics().horizontalAdvance(total),
+             (2 * h) / 3 + TimeHeight / 2 - 2, total);
+}
+
+void CQtRowRenderer::DrawGauge(CTaskList& list) {
+  auto* gauge = dynamic_cast<CQtBitmap*>(list.GaugeBitmap.get());
+  if (!gauge || gauge->Image.isNull()) return;
+  QPainter painter(&gauge->Image);
+  const QImage& background = BitmapImage(list.GaugeBackground.get());
+  if (!background.isNull()) painter.drawImage(0, 0, background);  // removes the old texts
+
+  painter.setFont(ElapsedFont);
+  painter.setPen(ElapsedColour);
+  DrawTextAt(painter, 70, LogicalHeight(gauge->Image) + ElapsedHeight - 7,
+             GaugeElapsedText(list.RunEfficiency.TotalTime()));
+
+  painter.setFont(PercentFont);
+  painter.setPen(PercentColour);
+  DrawTextAt(painter, 70, 4, GaugePercentText(list.RunEfficiency.Percent));
+}
+
+QString FitTextToWidth(const QPainter& canvas, const QString& text, int width) {
+  return FitText(canvas.fontMetrics(), text, width, false);
 }
 
 QString RowTimeText(uint32_t seconds) {
